In a build with AddressSanitizer, the autoplay tests that play for several minutes are always skipped, and only changing the source gets them to run. Setting AH_LONG_RUNS=1 in the environment should play them there, so that memory faults needing minutes of play can be hunted. Without it they should still be skipped, with a message that mentions the setting.

AH_SKIP_LONG_RUN is fixed at compile time. When __SANITIZE_ADDRESS__ is defined, it expands to a bare GTEST_SKIP, so any test that calls it stops there. Otherwise it expands to (void)0 and the test plays on. The comment gives a sound reason for the default: the sanitizers slow a game ten-fold, and the short runs take the same code through them. But taking the same code is not the same as reaching the same state. A fault that depends on what has built up over minutes of play can escape the short runs, and today a developer who suspects one has to change the macro by hand.

I want the choice made at run time, with the present default kept. An environment variable suits this best, because it needs no rebuild and no command-line parsing in the test binary. A gtest filter cannot do the job, since the skip happens inside the selected test. A compile definition would work, but it would mean a second sanitizer build. I leave the branch without the sanitizer alone, because its long runs already play.

With AH_LONG_RUNS unset, a sanitizer build skips today and still skips afterwards. With AH_LONG_RUNS=1, the same build skips today, whereas afterwards the macro falls through and the test body runs. Only the exact value 1 counts, so an empty value or 0 keeps the skip. std::getenv returns a null pointer for an unset variable, so that has to be checked before a std::string is built from it. The macro now contains a condition, and I give it its own else so that it cannot capture an else written after it. The skip message changes too: it names the variable, so whoever sees the skip learns how to lift it.

No assertion changes, and the default outcome of a test run stays as it is. What should be checked by hand is a sanitizer build with the variable unset and then set to 1. Any time limit that the test runner sets may also prove too short for the slowed games, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,19 @@
 
 // The sanitizers slow a game ten-fold: a run of several minutes of play would take most of
 // the checked build's time, and the short runs already take the same code through them.
+// AH_LONG_RUNS=1 in the environment plays the long ones there all the same, to hunt a fault
+// that only minutes of play bring out.
 #ifdef __SANITIZE_ADDRESS__
-#define AH_SKIP_LONG_RUN() GTEST_SKIP() << "minutes of play under the sanitizers"
+bool longRunsWanted() {
+  const char* value = std::getenv("AH_LONG_RUNS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The else is the macro's own, so that it takes none that follows it.
+#define AH_SKIP_LONG_RUN() \
+  if (longRunsWanted()) {  \
+  } else                   \
+    GTEST_SKIP() << "minutes of play under the sanitizers; AH_LONG_RUNS=1 plays them"
 #else
 #define AH_SKIP_LONG_RUN() (void)0
 #endif
